The first tile of the tax rule listing is the shop's default rule, but the taxes page does not name that rule or say whether it is the stored default. After a failed save the tiles stay where the merchant put them, so once the warning is closed, the first tile looks like a saved default when it is not.

Please have the page state, under the listing, which rule comes first and whether it is saved as the default, or that no rule is listed. The statement should be right when the page opens, after an accepted change and after a successful save.

The page keeps the default tax rule as a position: whichever rule has the first tile is the one `saveProperties` stores. The constructor calls `putDefaultRuleFirst`, records the order and adds the listing, and the next widget is the label about price formatting. Nothing between the two tells the merchant which rule is the default, so the convention has to be known already.

The position can also disagree with what is stored. `onTaxRulesChange` accepts the new order in `mOrder` before it saves, and its comment says that a failed save warns but leaves the tiles in place. The failure branch of `saveProperties` reloads `mGlobalParameters`, so the object knows the real stored default again, while the screen shows another rule in front. After the message box is closed, that difference is no longer shown. The same mismatch probably exists on opening when the stored id matches no tile, because there is then nothing to move to the front.

I want one line of text under the listing with three possible contents: the first rule is the stored default, the first rule is not saved as the default yet, or the list has no rule. Comparing the first tile's `sqlId()` with the id held by `mGlobalParameters` is enough to choose between them. Putting the tiles back after a failed save would also remove the mismatch, but the existing comment deliberately keeps the merchant's order, and I do not want to reverse that. A marker on the tile itself would belong to the listing's classes, not to this page.

The class declaration stays as it is, so the text is built by a file-local function that finds the label through its object name. `ViewModuleItemDelegate::displayName` already gives the merchant's name for a row, or the module's own name otherwise, so I use it instead of reading fields here. It returns an empty string for a row whose module is not registered; the line then simply lacks a name, which I accept for such a broken row. Since the name is typed by the merchant, the label uses `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text.

The times at which the line is refreshed matter most. The constructor fills it after the stored default has been moved to the front. `onTaxRulesChange` fills it just before saving, when `mGlobalParameters` still holds the old default; that is also the value a failed save leaves, so the line is already right behind the modal warning. A save that writes something fills it again at its end, with the id just stored. That last call has to be inside `saveProperties` because the frame also calls that function directly, and such a call can succeed after an earlier failure.

Take rule 3 named Standard as the stored default, and suppose rule 7 named Reduced is moved to the front and accepted. Today, if the save fails, the warning appears and the page then shows Reduced in front with no remark. With the line, the page reads "Reduced is first in the list but is not saved as the default tax rule yet." If the save succeeds, `defaultRule` is 7, the first tile's id is 7, and the line reads "Default tax rule: Reduced".

With an empty listing, `itemAt(0)` gives a null pointer, the cast stays null, and the line says that the list has no tax rule to use as the default. When the merchant cancels a move, `onTaxRulesChange` returns before the refresh; the previous order is restored, so the previous text still applies. A reload of the listing that does not emit `modified` would not refresh the line, and whether that can change the first rule still has to be checked.

A test should read the label after opening with a stored default, after an accepted move, after a move whose save fails, after a later direct `saveProperties` that succeeds, and with no rules. It should also check that choosing a price display still starts no save, since I leave the combo box alone.

@@ -4,7 +4,8 @@
  * goes through confirmMovedDefault, which may put the tiles back, and then saveProperties, which
  * writes what differs. mOrder holds the last accepted order to return to, and mGlobalParameters
  * the stored default that a new first tile is compared with. The price display is stored by the
- * same save, but choosing an entry does not start one here.
+ * same save, but choosing an entry does not start one here. A line under the listing names the
+ * first tile's rule and says whether it is the stored default.
  */
 #include "WidgetEditionTaxes.h"
 
@@ -27,6 +28,28 @@
 {
     const Project* project = Project::instance();
     return project ? project->activeLocalDB() : nullptr;
+}
+
+const char DEFAULT_RULE_LINE[] = "lb_default_tax_rule";
+
+// Fills the page's line about the default rule: the name of the first tile's rule, and whether
+// that rule is the one stored as the default (`storedRule`).
+void showDefaultRule(const QWidget* page, const MoveableIconView* view, long long storedRule)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(DEFAULT_RULE_LINE));
+    if (!line)
+        return;
+    const auto* tile = qobject_cast<const DocumentMoveableIconItem*>(view->itemAt(0));
+    if (!tile) {
+        line->setText(WidgetEditionTaxes::tr("The list has no tax rule to use as the default."));
+        return;
+    }
+    const QString name = ViewModuleItemDelegate::displayName(tile->document());
+    if (tile->document()->sqlId() == storedRule)
+        line->setText(WidgetEditionTaxes::tr("Default tax rule: %1").arg(name));
+    else
+        line->setText(
+            WidgetEditionTaxes::tr("%1 is first in the list but is not saved as the default tax rule yet.").arg(name));
 }
 
 } // namespace
@@ -51,6 +74,14 @@
     mOrder = tileOrder();
     connect(mListing, &WidgetListingEditModule::modified, this, &WidgetEditionTaxes::onTaxRulesChange);
     layout->addWidget(mListing);
+
+    auto* defaultRuleLine = new QLabel(this);
+    defaultRuleLine->setObjectName(QLatin1String(DEFAULT_RULE_LINE));
+    // The merchant types the rules' names: they are shown as they are, not as rich text.
+    defaultRuleLine->setTextFormat(Qt::PlainText);
+    defaultRuleLine->setWordWrap(true);
+    layout->addWidget(defaultRuleLine);
+    showDefaultRule(this, mListing->view(), mGlobalParameters.idDefaultTaxRule());
 
     auto* formatting = new QLabel(tr("Price taxes formatting"), this);
     formatting->setWordWrap(true);
@@ -138,6 +169,8 @@
         mGlobalParameters.load(db);
         return false;
     }
+    // The first tile's rule is the stored default from here on.
+    showDefaultRule(this, mListing->view(), defaultRule);
     return true;
 }
 
@@ -198,6 +231,9 @@
     // The order is accepted before the save, so a failed save warns but leaves the tiles where the
     // merchant put them.
     mOrder = tileOrder();
+    // Compared with the default stored so far, which is also what a failed save leaves; a save
+    // that writes shows the line again.
+    showDefaultRule(this, mListing->view(), mGlobalParameters.idDefaultTaxRule());
     if (!saveProperties())
         MessageBoxDravo::warning(this, QString(), TransactionSqlToken::explained(messageSaveFailed()), QMessageBox::Ok);
 }
